The hub table fuzz target checks the programming calls that `RunUpgrade` makes, but nothing about the hubs it leaves alone. If a run passes over a hub that should be programmed, it returns false with fewer calls, and every check still passes. `PlanUpgrade` and the notifications to an `IUpgradeObserver` are not exercised here at all. For each fuzzed table, the target should establish that the dry run programs nothing, that the real run accounts for every hub of a found table, and that each hub ends as planned, with the same image.

After the run, the target compares its result with the calls the library received. `upgraded` must equal `found && succeeded == hubs`, the log must contain as many success texts as there were successful calls, and the progress must lie between 0 and 100. All of these start from calls that happened. A hub that got no call enters only through the comparison of `succeeded` with `hubs`, and that comparison cannot tell a justified skip from a lost hub.

Take a found table with one hub whose image fits, and suppose the run wrongly passes over it. `calls` is empty, `succeeded` is 0, `hubs` is 1 and `upgraded` is false. The present check then reads false == (true && 0 == 1), which holds. The log count is 0 on both sides, the condition on `window.last == 100` does not apply because `upgraded` is false, and a position of 0 is within range. The fuzzer moves on without noticing anything.

One remedy would be to compute in the target which hubs deserve an image. That means repeating the selection with its string, compatibility and name tests, so the target would carry a second copy of the engine's rules and would have to follow every change to them. The engine already offers two accounts of its own: `PlanUpgrade`, documented as every decision of `RunUpgrade` up to the library call, and the `IUpgradeObserver` notifications. Comparing the two accounts gives a strong check without copying the rules.

I therefore add an observer, `TurnRecorder`, which keeps one `HubTurn` per table entry. A turn begins at `OnHubStart` and ends as current, without an image, unreadable or written. The target attaches one recorder to the dry run and a second one to the real run, and `CheckPlanKept` then compares them entry by entry.

The dry run has no ending for a hub that it would program, because the library call never comes. Such a turn stays `Open` in the plan and must be `Written` in the run. Every other ending must be identical in both. In the run itself no turn may stay `Open`, and this is the check that catches the silently skipped hub: either its turn is missing and the size comparison fails, or it has no ending, or its ending differs from the plan.

For the one-hub table above, a correct engine gives a plan with entry 0 `Open` and a run with entry 0 `Written`. `CheckPlanKept` returns 1, and `calls.size()` is 1. If the run drops the hub without a word, `run.turns.size()` is 0 while `hubs` is 1, and the target aborts. If the run instead claims that no image fits, the plan says `Open` and the run says `NoImage`, which aborts as well.

A table of two hubs shows the justified case. Say entry 1 is programmed with result 0 and entry 0 has no fitting image. `upgraded` is false and `succeeded` is 1, as before. The plan holds `Open` for entry 1 and `NoImage` for entry 0, while the run holds `Written` and `NoImage`. Both entries agree, one written turn matches one call, and the input passes.

The recorder should not simply believe what it is told. An entry must lie inside the table and may start only one turn. A hub reported as unsupported must be absent from the loaded target table, and a reported target must be the one that `Configured` finds. A hub called current requires the firmware check to be on. It must then be either a special model whose packed version equals `m_wFwVersion`, or a hub whose version word equals the chosen image's version.

The library result needs its own link to the recorded calls. When `OnLibraryResult` arrives, the latest recorded call must carry the same hub index, the path announced by `OnWriteStarting` and the same result. The interface documents that path as the one the engine passes to `RX_UpdateISP`, and the recorder answers with the default decision, so no substitute path is involved. Because each hub has at most one turn and each turn at most one ending, equal counts of written turns and calls leave no call unexplained.

I let only the planning recorder return true from `WantsEveryImage`. Judging the remaining images after the choice is meant for explanations and must not alter the choice, so the plan and the run should still name the same image, layout and version. In the run, where nobody asks, an image considered after the choice is an error. This covers one more documented path without a third pass over the hubs.

The order of the steps matters. The plan comes after the check that scanning and listing made no call, and it gets the same check for itself, so a failure points at the right operation. `PlanUpgrade` must return exactly `found`, because it is documented to return false only when there is no table to plan on. The later comparison passes 0 as the hub count in that case, so neither operation may start a turn on a table that was not accepted.

The plan may write log text and move the progress bar, and neither may pass for the work of the run. I empty `m_strLog` and `m_strMsg` again and set `window.last` back to 0 before the run. The count of success texts and the demand for a position of 100 then keep their present strength. The comment at the first clearing has to change, because that clearing alone no longer isolates the run's log.

Both recorders live on the stack, while the engine is reused across inputs. The end of the function must therefore detach the observer along with the input and the window, or the next scan would notify a dead object. The new lines take no value from the fuzzer's input themselves, so existing corpus entries should keep their meaning as long as the dry run asks the library for nothing, which its description promises. The price is a second pass over the images for each input.

What remains to be confirmed is that the engine tells a planning observer about each hub through the same notifications as in a run, and that an unsupported hub also ends with `OnNoImage`. The wording of the interface makes both probable, since it separates notifications of the selection from those of the run. Cases worth keeping as seeds are a table that is not found, a hub in no target entry, a current hub, and a chain in which one programming call fails while the other hubs still get their turns.

@@ -3,13 +3,16 @@
 // The scan, the device list and the upgrade run take it under four settings.
 // No hub outside the table reaches the library, each hub at most once, only
 // with an image that passed its tests, and the run reports success exactly
-// when every hub was programmed.
+// when every hub was programmed. A dry run comes first: it programs nothing,
+// and the run then gives every hub one turn that ends as the dry run said,
+// with the same image.
 #include "FuzzIsp.h"
 #include "FuzzSupport.h"
 #include "FuzzWindow.h"
 #include "HubUpgrader.h"
 #include "ImageFormat.h"
 #include "ImageWriter.h"
+#include "UpgradeObserver.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -152,6 +156,129 @@
     for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// How a hub's turn ended, as the engine told it. A dry run leaves the hubs it would program Open.
+enum class TurnEnd { Open, Current, NoImage, Unreadable, Written };
+
+struct HubTurn {
+    TurnEnd end = TurnEnd::Open;
+    // The chosen image; left empty when none was told.
+    std::string image;
+    char layout = 0;
+    std::uint16_t version = 0;
+    // What OnWriteStarting announced for the library.
+    std::string path;
+};
+
+// Keeps one turn per hub and holds what the engine tells against the table, the settings and the
+// calls that the library received.
+class TurnRecorder : public IUpgradeObserver {
+public:
+    TurnRecorder(const CHubUpgrader& engine, bool planning) : m_engine(engine), m_planning(planning) {}
+
+    void OnHubStart(unsigned entry, const HubInfo& /*hub*/) override
+    {
+        FUZZ_CHECK(entry < m_engine.m_EnumInfo.hubCount && entry < kMaxHubs);
+        // emplace fails on a repeat, so each hub has at most one turn.
+        FUZZ_CHECK(turns.emplace(entry, HubTurn{}).second);
+        m_entry = entry;
+    }
+    void OnHubCurrent(CurrentCheck check, std::uint16_t /*hubVersion*/, std::uint16_t compared) override
+    {
+        const HubInfo& hub = Hub();
+        FUZZ_CHECK(m_engine.m_nCheckHubFw != 0);
+        if (check == CurrentCheck::ReferenceVersion) {
+            FUZZ_CHECK(IsSpecialHubModel(VidPid(hub)));
+            FUZZ_CHECK(PackedVersion(hub.descriptor.bcdDevice) == m_engine.m_wFwVersion);
+        } else {
+            FUZZ_CHECK(compared == hub.descriptor.bcdDevice);
+        }
+        End(TurnEnd::Current);
+    }
+    void OnHubUnsupported(std::uint32_t vidPid) override
+    {
+        FUZZ_CHECK(vidPid == VidPid(Hub()));
+        FUZZ_CHECK(Configured(m_engine, vidPid) == nullptr);
+    }
+    void OnTargetFound(const TargetIdEntry& target) override
+    {
+        const TargetIdEntry* entry = Configured(m_engine, VidPid(Hub()));
+        FUZZ_CHECK(entry != nullptr);
+        FUZZ_CHECK(entry->vidPid == target.vidPid && entry->targetId == target.targetId);
+    }
+    // Only the dry run asks for every image, which must not change the choice.
+    bool WantsEveryImage() const override { return m_planning; }
+    void OnImageConsidered(const ImageVerdict& /*verdict*/, bool afterChoice) override
+    {
+        FUZZ_CHECK(m_planning || !afterChoice);
+    }
+    void OnImageChosen(const std::string& name, char layout, std::uint16_t version) override
+    {
+        HubTurn& turn = Turn();
+        turn.image = name;
+        turn.layout = layout;
+        turn.version = version;
+    }
+    void OnNoImage() override { End(TurnEnd::NoImage); }
+    void OnImageUnreadable() override { End(TurnEnd::Unreadable); }
+    WriteDecision OnWriteStarting(const std::string& imagePath) override
+    {
+        Turn().path = imagePath;
+        return {};
+    }
+    void OnLibraryResult(std::int32_t result, std::uint64_t /*milliseconds*/) override
+    {
+        FUZZ_CHECK(!m_planning);
+        // The result told is that of the latest call, made for this very hub.
+        FUZZ_CHECK(!fuzz_isp::UpdateCalls().empty());
+        const fuzz_isp::UpdateCall& call = fuzz_isp::UpdateCalls().back();
+        FUZZ_CHECK(call.hubIndex == m_entry);
+        FUZZ_CHECK(call.path == Turn().path);
+        FUZZ_CHECK(call.result == result);
+        End(TurnEnd::Written);
+    }
+
+    std::map<unsigned, HubTurn> turns; // by index in the hub table
+
+private:
+    const HubInfo& Hub() const { return m_engine.m_EnumInfo.hubs[m_entry]; }
+    HubTurn& Turn()
+    {
+        FUZZ_CHECK(!turns.empty());
+        return turns[m_entry];
+    }
+    void End(TurnEnd end)
+    {
+        HubTurn& turn = Turn();
+        // A second ending would contradict the first.
+        FUZZ_CHECK(turn.end == TurnEnd::Open);
+        turn.end = end;
+    }
+
+    const CHubUpgrader& m_engine;
+    const bool m_planning;
+    unsigned m_entry = 0;
+};
+
+// Every hub has a turn in both, and the run ended each as the plan said: written where the plan
+// left it open, else alike. Returns how many hubs were written.
+std::size_t CheckPlanKept(const TurnRecorder& plan, const TurnRecorder& run, std::size_t hubs)
+{
+    FUZZ_CHECK(plan.turns.size() == hubs);
+    FUZZ_CHECK(run.turns.size() == hubs);
+    std::size_t written = 0;
+    for (const auto& [entry, ran] : run.turns) {
+        const auto at = plan.turns.find(entry);
+        FUZZ_CHECK(at != plan.turns.end());
+        const HubTurn& planned = at->second;
+        FUZZ_CHECK(ran.end != TurnEnd::Open);
+        FUZZ_CHECK(planned.end == (ran.end == TurnEnd::Written ? TurnEnd::Open : ran.end));
+        FUZZ_CHECK(planned.image == ran.image);
+        FUZZ_CHECK(planned.layout == ran.layout && planned.version == ran.version);
+        written += ran.end == TurnEnd::Written ? 1u : 0u;
+    }
+    return written;
 }
 } // namespace
 
@@ -197,7 +324,7 @@
     CHubUpgrader& engine = *setting.engine;
     // What an earlier scan may have left in the record.
     std::memset(&engine.m_EnumInfo, input.ConsumeIntegral<std::uint8_t>(), sizeof engine.m_EnumInfo);
-    // Cleared so that the success count below sees only this run's log.
+    // Every input starts from empty texts; they are emptied again between the dry run and the run.
     engine.m_strLog.clear();
     engine.m_strMsg.clear();
     fuzz_isp::Use(&input);
@@ -212,6 +339,19 @@
     // Scanning and listing must never program a hub.
     FUZZ_CHECK(fuzz_isp::UpdateCalls().empty());
 
+    TurnRecorder plan(engine, true);
+    engine.SetObserver(&plan);
+    FUZZ_CHECK(engine.PlanUpgrade(&window) == found);
+    // Nor may the dry run, which leaves the table to the run.
+    FUZZ_CHECK(fuzz_isp::UpdateCalls().empty());
+    FUZZ_CHECK(engine.m_EnumInfo.hubCount == hubs);
+    // What the dry run logged and showed must not pass for the run's.
+    engine.m_strLog.clear();
+    engine.m_strMsg.clear();
+    window.last = 0;
+
+    TurnRecorder run(engine, false);
+    engine.SetObserver(&run);
     const bool upgraded = engine.RunUpgrade(&window);
     const auto& calls = fuzz_isp::UpdateCalls();
     std::set<unsigned> seen;
@@ -226,12 +366,15 @@
     // With no hubs found, nothing is called and the run must fail; otherwise it succeeds exactly
     // when every hub in the count succeeded.
     FUZZ_CHECK(upgraded == (found && succeeded == hubs));
+    // A hub without a call needs an ending that says why, the one the dry run gave.
+    FUZZ_CHECK(CheckPlanKept(plan, run, found ? hubs : 0u) == calls.size());
     FUZZ_CHECK(Occurrences(engine.m_strLog, L"=>Upgrade successful") == succeeded);
     FUZZ_CHECK(!upgraded || window.last == 100);
     FUZZ_CHECK(window.last >= 0 && window.last <= 100);
-    // Detaches the stack-local input and window so that the next run or the next Use does not
-    // reach them.
+    // Detaches the stack-local input, window and recorder so that the next run or the next Use
+    // does not reach them.
     fuzz_isp::Use(nullptr);
     engine.m_pDlg = nullptr;
+    engine.SetObserver(nullptr);
     return 0;
 }
